Keep the player's place in the event quest list when a claim is pressed on an outdated list. Today such a press pays nothing and shows the day afresh, but the list also jumps back to its first quest. Someone who had scrolled down has to find the quest again before they can claim it.

After such a press the list should stay where it was scrolled. If the pressed quest has moved within the rebuilt day, it should still be in view. Choosing a day must still open the list at its first quest.

HandleOnClick already protects the claim itself. When the pressed quest is not in the list that the manager returns for indexDay_, it calls RefeshMissionDay(indexDay_) and returns before SetReceived, so nothing is paid for a quest whose claim would not be kept. The trouble is in what that refresh does to the view. RefeshMissionDay ends with list->ReloadData(0.0f), and a factor of 0 puts the scroll position at the start of the list. That suits a newly chosen day, but here the player is still on the same day and is about to press again.

Take a view 400 units long and a day of 12 quests, with cells of 90 units and no spacing or padding. The content is 1080 units long, so the list can scroll by 680. The player has scrolled to 450 and presses the quest at index 6, which spans 540 to 630. If the list is outdated, the present code leaves the position at 0, and the view then covers 0 to 400. The quest they pressed is out of sight, and nothing on the screen explains why.

The smallest remedy is to read ScrollPosition before the refresh and set it again afterwards. That is enough when the rebuilt day has the same order. However, this path exists because the days were built again, for example on a restored record, and progress may differ there. The list is probably ordered by claim state, so a quest that was claimable may now sit further down among those still counting. I therefore restore the position first and then move it only as far as needed to bring the pressed quest's whole cell into view.

The rebuilt quest is a different object, which is exactly why the pointer search fails, so I need another way to recognise it. The numeric id does not help, because the event quests all carry id 0. I use Identifier instead, and I treat an empty one as no match, so that an unnamed quest does not pull the view to some other unnamed quest. If two quests of one day shared an identifier, the first would be the one brought into view. That affects only scrolling, never which quest is paid.

With the same figures, a quest that stays at index 6 leaves the position at 450. If it moves to index 10, its cell spans 900 to 990, so the position becomes 590 and the cell ends exactly at the bottom of the view. If it moves to index 1, the position becomes 90. If the day no longer has the quest, the position stays at 450. In each case the result is held between 0 and ScrollSize, so a day that has shrunk to 5 quests stops at 50, and a list shorter than the view stays at 0.

Lifetime needs some care. RefeshMissionDay replaces the panel's quests and reloads the cells, so the pressed quest may be released during that call, and the raw quest pointer must not be used after it. I copy the identifier into a std::string beforehand and look it up in the new quests afterwards. The scroller may also be missing. In that case there is no position to read or restore, and the refresh runs as it does now.

I considered giving RefeshMissionDay a scroll argument, but its signature is declared in the header, and the event screen calls it with only the selected day. Keeping the restoration in HandleOnClick leaves that caller's result alone: choosing a day still ends at the first quest. The calculation assumes a list that does not loop, since CellOffset is asked for the plain data index. That probably holds for one day's quests, but the scroller's setup is worth checking.

A test should scroll down, have the days rebuilt and press a claimable quest on the outdated list. It should check that nothing is paid and that the position is unchanged when the order is unchanged. Further cases should move the pressed quest below and above the view, remove it from the day, and shorten the day so that the old position is out of range. A last check should call RefeshMissionDay directly on a scrolled list and expect position 0.

@@ -8,6 +8,32 @@
 #include "game/online/AnalyticsConstants.h"
 #include "game/quests/EventQuestsManager.h"
 #include "game/quests/QuestOrder.h"
+
+namespace {
+
+// Where the quest of `identifier` stands in `quests`; -1 when it is not there or has no name.
+// Days built again hold new quest objects, so the quest itself cannot be looked for.
+int IndexOfQuest(const std::vector<std::shared_ptr<IQuest>>& quests, const std::string& identifier) {
+    if (identifier.empty()) return -1;
+    const auto it = std::find_if(quests.begin(), quests.end(), [&identifier](const std::shared_ptr<IQuest>& quest) {
+        return quest->Identifier() == identifier;
+    });
+    return it == quests.end() ? -1 : static_cast<int>(it - quests.begin());
+}
+
+// Scrolls a reloaded list back to `position`, moved just far enough to have the whole cell
+// `index` in view (-1: no cell to show), and never past either end of the list.
+void RestoreScroll(engine::RecyclingListView& list, float position, int index) {
+    if (index >= 0) {
+        const float start = list.CellOffset(index);
+        const float end = start + PanelEventQuests::CellSize;
+        position = std::max(position, end - list.ViewSize());
+        position = std::min(position, start);
+    }
+    list.SetScrollPosition(std::clamp(position, 0.0f, std::max(list.ScrollSize(), 0.0f)));
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(PanelEventQuests, Panel)
 
@@ -32,6 +58,7 @@
     engine::RecyclingListView* list = scroller.Get();
     if (!list) return;
     if (list->dataSource() != this) list->SetDataSource(this);
+    // A chosen day opens at its first quest; HandleOnClick scrolls back when the day stays.
     list->ReloadData(0.0f);
 }
 
@@ -41,11 +68,17 @@
     if (!quest || !quest->CanReceive()) return;
     // A list taken before the days were built again (a restored record) may hold quests of saved
     // days the record no longer has: claiming one would pay without keeping the claim. Show the
-    // day afresh instead; the player claims on the new list.
+    // day afresh instead, at the place the player had scrolled to and with the pressed quest in
+    // view; the player claims on the new list.
     EventQuestsManager* manager = EventQuestsManager::Instance();
     const EventQuestList current = manager ? manager->GetListQuest(indexDay_) : EventQuestList{};
     if (std::find(current.begin(), current.end(), cell.Quest()) == current.end()) {
+        engine::RecyclingListView* list = scroller.Get();
+        const float position = list ? list->ScrollPosition() : 0.0f;
+        // A copy: the refresh may release the pressed quest.
+        const std::string identifier = quest->Identifier();
         RefeshMissionDay(indexDay_);
+        if (list) RestoreScroll(*list, position, IndexOfQuest(quests, identifier));
         return;
     }
     quest->SetReceived(true);
